The whole-picture check of the setup picture takes its own description on trust. Inside a text's box it accepts white or the text's colour, so a box that reached into the drawing could hide a missing pixel, and nothing says that the boxes must stay clear of the drawing, of each other and inside the picture. The check is also only ever seen to find no differences. Please have the tests confirm that the text boxes are sound, and that colours one step off are reported at the right place, both in the drawing and in a text.

EveryUnlistedPixelIsWhite builds the expected drawing in a QImage called expected, then requires Differences(picture_, expected, kTexts) to return an empty vector. This is the broadest check in the suite, because it looks at the whole picture. Its value depends on two things that no line there confirms: that kTexts does not excuse pixels it should not, and that Differences really reports a wrong colour.

The first point comes from how Differences treats a box. For a pixel inside one, it ignores the expected picture and accepts white or the text's colour. That is right for letters, whose exact shape is not described. It also means that a box lying over part of the drawing takes that part out of the exact comparison.

Such an overlap does not always go unnoticed. If a box drawn too large covered part of the silver line on row 209, a correct picture would produce entries, since silver is neither white nor the text's colour. Those entries would blame the picture, though, when the description is at fault. The silent case is a box over drawn pixels that share the text's colour. "Strahlungs-" has kInk, and so does the source's border. If its box covered a border pixel, found would be kInk and equal to text->colour, so there would be no entry. If the pixel were then erased, found would be kWhite, and there would still be no entry.

With the new check, TextBoxesHideNoDrawnPixel looks at the described drawing without its texts and requires kWhite throughout each box. In the border example the drawing holds 0x010101 where 0xFFFFFF is wanted, so the test fails and names the text and the coordinates. It does so whether or not the stored picture is correct, because it reads only the description.

That test needs the same drawing as the full comparison, so I turn the painting code into a function, DescribedDrawing, which both tests call. Painting the shapes a second time would let the two copies drift apart, and a list of forbidden rectangles would be a third description to maintain. The function sits outside the fixture, so it takes its dimensions from SetupPicture::Size() instead of picture_.size(). The two agree, because the fixture's SetUp asserts that equality before every test body runs. The painting order inside the function stays as it is.

The boxes also have to be sound among themselves. Differences keeps the last box that contains a pixel, so where two boxes overlapped, only the later text's colour would be known. The fill check would suffer as well, because ink of a shared colour in the overlap would count for both texts. TextBoxesLieInsideThePictureAndApart therefore checks each pair once and requires picture_.rect() to contain each box. QRect includes both of its ends here, which matches how Box is built, so two boxes that share a single column and row already count as intersecting.

The second point is sensitivity. An empty result is the only outcome the suite asks of the comparison, and a comparison that never reported anything would satisfy it just as well. The title's ink is pure black, a single step from kInk, and the beam differs from the source by one step of blue. Those are the differences a careless comparison would lose, so they are the ones worth provoking.

ColoursOneStepOffAreReported copies picture_ and changes four pixels in the copy. QImage detaches when it is written to, so the shared picture stays intact for the other tests. At (10, 11), the corner of the title's box, kInk replaces whatever is there, and the expected entry is "(10, 11) is 010101, not 000000 in \"Versuchsaufbau\"". At (100, 209) the beam becomes kSourceBlue, which must read 0101FF, not 0101FE. A grey pixel of the body gets one more step of red, and the white corner at (417, 417) loses one.

I compare the complete list and not just its length, so the test pins down the coordinates, both colours and the name of the text, which is what someone reading a failure relies on. The order is fixed because Differences walks the rows from top to bottom and each row from left to right. It stops at ten entries, so four fit comfortably. If the stored picture were itself wrong, this test would fail along with the full comparison, which seems acceptable to me.

The comment above kTexts says that the list serves two tests, which stops being true, so it now states the rule that the boxes must follow and the reason for it. The opening comment mentions that the description is checked as well. The assertion in EveryUnlistedPixelIsWhite stays exactly as strict as before, since it compares the same picture with the same drawing and the same texts.

@@ -1,5 +1,6 @@
 // The stored setup picture against its description: source, beam, arrowhead,
 // scattering body, unscattered direction and the texts, every other pixel white.
+// The description is checked as well: its text boxes must not hide any of the drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +44,10 @@
     {79, 212},  // below it
 }};
 
-// The same list serves two tests: one checks that each text fills its box, the other passes it to
-// Differences beside the expected picture. The title's ink is pure black, one step away from kInk.
+// One list for the tests of the texts and for Differences, which accepts white or the text's
+// colour anywhere inside a box. A box must therefore stay clear of the drawing: if it reached the
+// source's border, which has kInk like three of the texts, missing border pixels would pass.
+// The title's ink is pure black, one step away from kInk.
 const std::vector<TextInk> kTexts = {
     {"Versuchsaufbau", Box(10, 11, 102, 21), Rgb(0, 0, 0)},
     {"Strahlungs-", Box(4, 168, 87, 180), kInk},
@@ -57,6 +60,18 @@
   static QString Path() { return SetupPicturePath; }
   static QSize Size() { return {418, 418}; }
 };
+
+TEST_F(SetupPicture, TextBoxesLieInsideThePictureAndApart) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    EXPECT_TRUE(picture_.rect().contains(kTexts[i].box)) << kTexts[i].text;
+    // In an overlap ink could count for both texts, and Differences would know only the later
+    // text's colour.
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      EXPECT_FALSE(kTexts[i].box.intersects(kTexts[j].box))
+          << kTexts[i].text << " and " << kTexts[j].text;
+    }
+  }
+}
 
 TEST_F(SetupPicture, ScatteringBodyRowsAreCentredOnColumn208) {
   for (std::size_t i = 0; i < kBodyRowWidths.size(); ++i) {
@@ -114,8 +129,9 @@
   for (const TextInk& text : kTexts) ExpectTextFillsBox(picture_, text);
 }
 
-TEST_F(SetupPicture, EveryUnlistedPixelIsWhite) {
-  QImage expected(picture_.size(), QImage::Format_RGB32);
+// The drawing as described, on white and without the texts.
+QImage DescribedDrawing() {
+  QImage expected(SetupPicture::Size(), QImage::Format_RGB32);
   expected.fill(Qt::white);
   auto row = [&](int y, int first, int last, QRgb colour) {
     for (int x = first; x <= last; ++x) expected.setPixel(x, y, colour);
@@ -133,9 +149,41 @@
   row(209, 222, 417, kSilver);
   for (const Pixel& p : kArrowhead) expected.setPixel(p.x, p.y, kSourceBlue);
 
+  return expected;
+}
+
+TEST_F(SetupPicture, TextBoxesHideNoDrawnPixel) {
+  const QImage drawing = DescribedDrawing();
+  for (const TextInk& text : kTexts) {
+    for (int y = text.box.top(); y <= text.box.bottom(); ++y) {
+      for (int x = text.box.left(); x <= text.box.right(); ++x) {
+        EXPECT_EQ(ColourAt(drawing, x, y), kWhite) << text.text << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(SetupPicture, EveryUnlistedPixelIsWhite) {
   // Comparing with an empty list instead of testing for emptiness makes a failure print the
   // entries that were found.
-  EXPECT_EQ(Differences(picture_, expected, kTexts), std::vector<std::string>{});
+  EXPECT_EQ(Differences(picture_, DescribedDrawing(), kTexts), std::vector<std::string>{});
+}
+
+TEST_F(SetupPicture, ColoursOneStepOffAreReported) {
+  QImage altered = picture_;
+  // The ink of the other texts inside the title's box, the source's blue on the beam, and one
+  // step of red on the body and on the white corner.
+  altered.setPixel(10, 11, kInk);
+  altered.setPixel(100, 209, kSourceBlue);
+  altered.setPixel(208, 209, Rgb(122, 121, 121));
+  altered.setPixel(417, 417, Rgb(254, 255, 255));
+  const std::vector<std::string> wanted = {
+      "(10, 11) is 010101, not 000000 in \"Versuchsaufbau\"",
+      "(100, 209) is 0101FF, not 0101FE",
+      "(208, 209) is 7A7979, not 797979",
+      "(417, 417) is FEFFFF, not FFFFFF",
+  };
+  EXPECT_EQ(Differences(altered, DescribedDrawing(), kTexts), wanted);
 }
 
 }  // namespace
